The animation of a heart flying to the score bar is hard to change safely. `flyHeartToBar` works out the goal, the curve, the scaling and the sparks in one long body. The heart's hold time is a separate number that has to be adjusted by hand to fit the flight, and only a comment says so.

Restructure this code so that each of those concerns can be read and changed separately, and so that the scaling always fills the flight time exactly. Timings, goals, curves, sizes, the order of the steps and the moment a heart counts must stay as they are.

The part of `flyHeartToBar` that follows the insertion of the nodes does several jobs in a row. It computes the goal on the bar, picks a random bend, builds the follow modifier, hangs the scaling steps beside it, and switches the sparks on and off. Each job is short, but they share one scope, so anyone changing one of them has to read past the others to be sure nothing else depends on it.

The weakest point is the timing. `kHeartFlightMs` is 900, and `kHeartGrowMs`, `kHeartHoldMs` and `kHeartShrinkMs` are 120, 380 and 400. Their sum equals the flight only because someone picked 380 to make it so. The comment above them warns that changing one number makes the heart vanish early or linger, but nothing in the code enforces the relation.

A concrete case shows the cost. Suppose a designer wants a slower flight and sets `kHeartFlightMs` to 1200. Under the present lines the scaling chain still takes 120 + 380 + 400 = 900 ms, and the obsolete step follows the shrink, so the heart disappears 300 ms before its path is finished. The heart is also committed at that point, because `land` hangs on the end of `gone`.

The hold is the only one of the three phases without a look of its own, since it just keeps the heart at full size. It is therefore the natural one to derive, as the flight minus the growth and the shrink. With today's numbers that is 900 - 120 - 400 = 380, exactly the current value. With a flight of 1200 it becomes 680, and the heart goes when the flight ends.

Deriving the hold opens one new way to go wrong: a growth of 600 and a shrink of 400 would leave a hold of -100 for a 900 ms flight. I add a `static_assert` that the hold is not negative, so such a combination fails to compile instead of handing a negative delay to `makeDelayModifier`. A hold of exactly 0 stays allowed, because growing and then shrinking at once is a reasonable look.

I considered deriving the flight from the three phases instead. That would also keep the sum right, but the flight is the number that a person tunes first, and it would then have no value of its own. I also considered keeping all four literals and asserting their sum. That only turns the comment into a build error and still leaves the arithmetic to whoever edits the numbers.

For the structure I use free functions in the anonymous namespace rather than new private members. None of the extracted pieces needs the level: the goal needs the bar and the index, the flight needs the heart and two points, and the scaling needs the heart and the flight. New members would mean touching the class declaration, which every user of `CareLevel` includes, for details that concern this file alone.

The goal calculation moves as it is, including the clamp. For a bar 300 wide with a clip of 120, index 2 gives 10 * 2 + 120 = 140 from the left edge both before and after. Index 25 gives 370, which `std::min` cuts to 300 in both forms. A bar without a clip region, or with a region that has no rectangle, still starts counting from 0. The step of 10 gets a name, as do the scales 1.5 and 0.3, because each scale belongs to the heart's look and 1.5 has to match between the end of the growth and the start of the shrink.

The flight takes its random bend in the same place in the sequence, after the goal and before the delay is built, so a seeded random source is asked once per heart as it is today. A draw of 0 gives a bend of -800 and a draw of 200 gives -600. When `getRandom` yields nothing, the bend is still -800.

The order of attachment needs the most care. `Modifier::also` puts a modifier into the parent's list and refuses when there is no parent, so the flight has to be attached to `wait` before anything is placed beside it. The scaling function therefore takes a flight that is already attached, and its comment says so. The body keeps `group->add(wait)` and `wait->atEnd(flight)` ahead of both `also` calls. The sparks still go beside the flight before the growth does, so the order in the parent's list does not change either.

The scaling function returns the step that makes the heart obsolete. The body needs that step for two more things: stopping the emission beside it and landing the heart after it. Returning it keeps the `land` callback, with its weak hold on the level, in the member function, and the helper knows nothing about scoring. Landing for index 2 still comes about 500 + 900 = 1400 ms after the start, as the comment in the body says.

The two spark callbacks differ only in the call they make: one starts the effect and the other stops it emitting. Both hold the effect weakly and do nothing once it is gone. One helper can own that weak reference and take the action as a plain function pointer, which a lambda without captures converts to. I pass raw pointers to the helpers because the existing code already obtains them with `get()`, and the `SmartPtr` objects in the body keep both nodes alive while the chain is built.

With the details moved out, the body reads as a sequence of steps, but the shape of the modifier tree is still not obvious from nested `atEnd` and `also` calls. I put a short outline above `flyHeartToBar` that shows which steps follow one another and which run beside one another. The creation of the heart sprite and the particle effect stays in the body, since it is plain setup and moving it would add parameters without making anything clearer.

A test should pin down what can be observed, since the helpers are private to the file. A single heart should still be uncommitted shortly before 900 ms of animation time and committed once the chain has run out, with the third heart of a batch following about 500 ms behind the first. Another useful check is that the heart's final position is the clamped goal for a small and a large index. These checks hold for the present code as well, which makes them a fair guard for the restructuring; the exact frame of the commit probably depends on how the tree hands leftover time to newly started steps, so the bounds should allow a frame or two.

@@ -48,18 +48,22 @@
 namespace
 {
 
-// The times of one heart belong together: growing, holding and shrinking take 120 + 380 + 400 =
-// 900 ms, exactly the flight time. Change one and the heart vanishes before it reaches the bar or
-// lingers there after landing.
 constexpr int kHeartStaggerMs = 250;
+// A heart grows, holds and shrinks while it flies. The hold is what the flight leaves between the
+// other two, 900 - 120 - 400 = 380 ms, so the heart is gone exactly when its flight ends.
 constexpr int kHeartFlightMs = 900;
 constexpr int kHeartGrowMs = 120;
-constexpr int kHeartHoldMs = 380;
 constexpr int kHeartShrinkMs = 400;
+constexpr int kHeartHoldMs = kHeartFlightMs - kHeartGrowMs - kHeartShrinkMs;
+static_assert(kHeartHoldMs >= 0, "a heart must grow and shrink within its flight");
 // The bend of the path is a random number from 0 up to the spread, minus this arc, so it lies
 // between -800 and about -600 and no two hearts need follow the same curve.
 constexpr float kHeartArc = 800.0f;
 constexpr int kHeartArcSpread = 200;
+constexpr float kHeartFullScale = 1.5f;
+constexpr float kHeartLandingScale = 0.3f;
+// How much further right each heart of a batch aims than the one before it.
+constexpr float kHeartGoalStep = 10.0f;
 // The single-precision 1.1 that sizes the bar above the larger target.
 constexpr float kBarHeadroom = 1.1f;
 constexpr int kLosingHint = 25;
@@ -101,6 +105,68 @@
     Tovan2::iEngineContext* engine = Tovan2::getEngineContext();
     Tovan2::ResourceManagerBase* resources = engine ? engine->getResources() : nullptr;
     return resources ? resources->getContentAs<Tovan2::ParticleLibrary>(name) : nullptr;
+}
+
+// Hearts aim at the end of the visible part of the bar, each a step further right, but never past
+// the bar's full width. With a width of 300 and a clip of 120, the first three aim at 120, 130 and
+// 140 from the left edge. Without a clip rectangle the count starts at the left edge.
+Tovan2::Point_t<float> findHeartGoal(Tovan2::Sprite* bar, int index)
+{
+    const Tovan2::Point_t<float> barAt = bar->localToGlobal(0.0f, 0.0f);
+    float clipWidth = 0.0f;
+    if (const std::shared_ptr<Tovan2::ClipRegion>& clip = bar->getClipRegion())
+        if (const Tovan2::Rectangle_t<float>* rect = clip->getRect())
+            clipWidth = rect->width;
+    return Tovan2::Point_t<float>(barAt.x + std::min(bar->getWidth(), kHeartGoalStep * index + clipWidth),
+                                  barAt.y + bar->getHeight() / 2.0f);
+}
+
+// The curved path of one heart, not attached to anything yet.
+std::shared_ptr<Tovan2::ModifierFollow> makeHeartFlight(Tovan2::Sprite* heart,
+                                                        const Tovan2::Point_t<float>& from,
+                                                        const Tovan2::Point_t<float>& goal)
+{
+    std::shared_ptr<Tovan2::Random> random = Tovan2::getRandom();
+    // Without a random source the bend is simply -800.
+    const float bend = static_cast<float>(random ? random->nextInt(0, kHeartArcSpread) : 0) - kHeartArc;
+    auto flight = std::make_shared<Tovan2::ModifierFollow>(
+        kHeartFlightMs, nullptr, from, Tovan2::Point_t<float>(0.0f, 0.0f), goal,
+        Tovan2::Point_t<float>(0.0f, bend), Tovan2::linearEasing());
+    flight->setClient(heart);
+    return flight;
+}
+
+// Growth, hold and shrink, one after another beside the flight, then the heart's removal, which is
+// the step returned. The flight must be attached already: also needs its parent.
+std::shared_ptr<Tovan2::Modifier> addHeartScaling(Tovan2::ModifierFollow& flight, Tovan2::Sprite* heart)
+{
+    auto grow = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), kHeartGrowMs, 0.0f,
+                                                        kHeartFullScale);
+    grow->setClient(heart);
+    flight.also(grow);
+    auto shrink = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), kHeartShrinkMs,
+                                                          kHeartFullScale, kHeartLandingScale);
+    shrink->setClient(heart);
+    // The shrink hangs on the end of the hold, not of the growth.
+    grow->atEnd(Tovan2::makeDelayModifier(heart, kHeartHoldMs))->atEnd(shrink);
+    std::shared_ptr<Tovan2::Modifier> gone = Tovan2::makeObsoleteModifier(heart);
+    shrink->atEnd(gone);
+    return gone;
+}
+
+// A step that acts on the sparks. The weak reference covers an effect that has left the scene by
+// then.
+std::shared_ptr<Tovan2::Modifier> makeSparksStep(Tovan2::ParticleEffect* sparks,
+                                                 void (*action)(Tovan2::ParticleEffect&))
+{
+    Tovan2::WeakRef<Tovan2::ParticleEffect> effect(sparks);
+    return Tovan2::createModifierFunction(
+        [effect, action]()
+        {
+            if (Tovan2::ParticleEffect* alive = effect.peek())
+                action(*alive);
+        },
+        nullptr);
 }
 
 } // namespace
@@ -175,6 +241,9 @@
     heartScore().add(rest, true);
 }
 
+// The steps of one heart, "->" for what follows and "+" for what runs beside:
+//   wait -> flight + sparks start + (grow -> hold -> shrink -> gone)
+//   gone + sparks stop -> land
 void CareLevel::flyHeartToBar(int index, float x, float y, bool golden)
 {
     // The animation belongs to the scene's group and may run after the level is gone, so the
@@ -210,23 +279,8 @@
     Tovan2::GameTree::insertAfter(heart.get(), bar);
     Tovan2::GameTree::insertAfter(sparks.get(), heart.get());
 
-    // Hearts aim at the end of the visible part of the bar, each 10 further right, but never past
-    // the bar's full width. With a width of 300 and a clip of 120, the first three aim at 120, 130
-    // and 140 from the left edge. Without a clip rectangle the count starts at the left edge.
-    const Tovan2::Point_t<float> barAt = bar->localToGlobal(0.0f, 0.0f);
-    float clipWidth = 0.0f;
-    if (const std::shared_ptr<Tovan2::ClipRegion>& clip = bar->getClipRegion())
-        if (const Tovan2::Rectangle_t<float>* rect = clip->getRect())
-            clipWidth = rect->width;
-    const Tovan2::Point_t<float> goal(barAt.x + std::min(bar->getWidth(), 10.0f * index + clipWidth),
-                                      barAt.y + bar->getHeight() / 2.0f);
-    std::shared_ptr<Tovan2::Random> random = Tovan2::getRandom();
-    // Without a random source the bend is simply -800.
-    const float bend = static_cast<float>(random ? random->nextInt(0, kHeartArcSpread) : 0) - kHeartArc;
-    auto flight = std::make_shared<Tovan2::ModifierFollow>(
-        kHeartFlightMs, nullptr, Tovan2::Point_t<float>(x, y), Tovan2::Point_t<float>(0.0f, 0.0f), goal,
-        Tovan2::Point_t<float>(0.0f, bend), Tovan2::linearEasing());
-    flight->setClient(heart.get());
+    const Tovan2::Point_t<float> goal = findHeartGoal(bar, index);
+    auto flight = makeHeartFlight(heart.get(), Tovan2::Point_t<float>(x, y), goal);
 
     // Hearts of one batch leave 250 ms apart: index 0 at once, index 3 after 750 ms.
     auto wait = Tovan2::makeDelayModifier(heart.get(), kHeartStaggerMs * index);
@@ -234,35 +288,13 @@
     // and so starts in its turn.
     group->add(wait);
     wait->atEnd(flight);
-    Tovan2::WeakRef<Tovan2::ParticleEffect> effect(sparks.get());
-    // The sparks start together with the flight, so a heart still waiting gives off none. The weak
-    // reference covers an effect that has left the scene by then.
-    flight->also(Tovan2::createModifierFunction(
-        [effect]()
-        {
-            if (Tovan2::ParticleEffect* alive = effect.peek())
-                alive->start();
-        },
-        nullptr));
-    auto grow = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), kHeartGrowMs, 0.0f, 1.5f);
-    grow->setClient(heart.get());
-    flight->also(grow);
-    auto shrink = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), kHeartShrinkMs, 1.5f, 0.3f);
-    shrink->setClient(heart.get());
-    // The shrink hangs on the end of the hold, not of the growth, which puts the three steps one
-    // after another alongside the flight.
-    grow->atEnd(Tovan2::makeDelayModifier(heart.get(), kHeartHoldMs))->atEnd(shrink);
-    std::shared_ptr<Tovan2::Modifier> gone = Tovan2::makeObsoleteModifier(heart.get());
-    shrink->atEnd(gone);
+    // The sparks start together with the flight, so a heart still waiting gives off none.
+    flight->also(makeSparksStep(sparks.get(), [](Tovan2::ParticleEffect& effect) { effect.start(); }));
+    std::shared_ptr<Tovan2::Modifier> gone = addHeartScaling(*flight, heart.get());
     // The effect is told to stop emitting rather than removed with the heart, so sparks already in
     // the air can finish.
-    gone->also(Tovan2::createModifierFunction(
-        [effect]()
-        {
-            if (Tovan2::ParticleEffect* alive = effect.peek())
-                alive->setEmitting(false);
-        },
-        nullptr));
+    gone->also(makeSparksStep(sparks.get(),
+                              [](Tovan2::ParticleEffect& effect) { effect.setEmitting(false); }));
     // The heart is committed only after it is gone from the bar: for index 2 that is about 500 +
     // 900 = 1400 ms after the start.
     gone->atEnd(Tovan2::createModifierFunction(land, nullptr));
